When the red flame hits something at or past the end of its life, the flames it splits into get a zero, negative or non-finite reach, so they can run backwards or land at an invalid position. Such a hit should produce no split flames. Splits made with life left must keep their present reach.

split sets the new flame's maxDistance to maxDistance * (lifeSpan - currentTime()) / lifeSpan. This is right only while lifeSpan is greater than currentTime(). The only check before the draw is for redShotFactory, so a spent flame still takes objects from the pool and gives them an unusable reach. A contact this late is probably possible, because a flame that has just died of age most likely stays in the state until the frame ends.

With maxDistance 200, lifeSpan 2 and currentTime() 2.02, the present formula gives a reach of -2, which points the new flame's path the wrong way. With lifeSpan 0, which is the field's default, a hit at time 0.02 divides -4 by zero and gives negative infinity, while a hit at time 0 gives NaN. After the change none of these hits draws a flame. A hit at 0.5 seconds with lifeSpan 2 still passes on 150.

I compute the remaining life once, at the top of split, and return when it is zero or less. Clamping the reach to 0 at the assignment would avoid the negative value, but it would still draw a flame that goes nowhere, and lifeSpan 0 would still need its own check. Returning before the record is filled covers both cases, since path time probably never goes below 0 and a positive remainder then implies a positive lifeSpan. The final formula uses the same remainder in the same order of operations, so valid splits get exactly the same reach. The comment at the top of the file says that a hit draws new flames, so it has to mention the exception.

One result changes at the boundary: a hit exactly at lifeSpan now draws nothing, where it used to draw a flame with reach 0. A test should pin down that case, a hit past lifeSpan and a hit with lifeSpan 0, each expecting no draw from redShotFactory, plus the 150 case.

@@ -2,8 +2,8 @@
  * Moves a flame along a path that slows toward its reach, fades it with age and splits it on a
  * hit. The path function also sets the alpha and ends the flame's life, so both follow the path's
  * clock. A hit draws new flames from the same kind of pool through split, which gives them the
- * remaining reach and no further generations. Because flames are reused, initialize has to undo
- * what an earlier flight left behind.
+ * remaining reach and no further generations; a flame with no life left draws none. Because flames
+ * are reused, initialize has to undo what an earlier flight left behind.
  */
 #include "game/powers/projectiles/ProjectileRedFlame.hpp"
 
@@ -88,6 +88,11 @@
 
 void ProjectileRedFlame::split(double px, double py, double turn, Thing& hit) const {
     if (!Factories::redShotFactory) return;
+    // A hit at or past the end of life has no reach to pass on: with a lifeSpan of 2 a hit at 2.02
+    // seconds would send the new flame backwards, and a lifeSpan of 0 would divide by zero below.
+    const double lifeLeft = lifeSpan - currentTime();
+    if (lifeLeft <= 0) return;
+
     PoolObjectParams record;
     record.x = px;
     record.y = py;
@@ -100,7 +105,7 @@
     // A flame with reach 200 and lifeSpan 2 that hits at 0.5 seconds passes on 200 * 1.5 / 2 =
     // 150. It is set after the draw because the record does not carry it.
     if (auto flame = Factories::redShotFactory->getAs<ProjectileRedFlame>(record))
-        flame->maxDistance = maxDistance * (lifeSpan - currentTime()) / lifeSpan;
+        flame->maxDistance = maxDistance * lifeLeft / lifeSpan;
 }
 
 void ProjectileRedFlame::onHitVfx(double /*xEnemy*/, double /*yEnemy*/) {
